The password panel always masks the password field, so someone typing a long or new password cannot check it before pressing OK. This matters most for a password change, because there is only one field and a typing mistake is kept as the new password.

Add a "Show password" check box under the field that shows the typed characters while it is ticked. It should be reachable with Tab, between the password field and OK, and clicking it should leave the cursor in the field. Each opening, OK and Cancel should leave it unticked, with the field empty and masked.

The constructor sets the password field to QLineEdit::Password, and none of the code I am about to touch ever changes that mode. The user sees one mask character for each character typed and has no way to read the text back. The only check available is to count the mask characters, which catches a missing letter but not a wrong one.

That is a small nuisance at an ordinary login, where a wrong password is refused and can be typed again. It is worse for a password change. The panel has a single password field with no repeat field, and PasswordPanel::Ok is documented as storing the new password under the adapter key and the current profile's key. A slip there becomes the password that is used from then on, so the user needs a way to read it before pressing OK.

A second field for repeating the password would also catch slips, but it fits this panel poorly. Accept would have to refuse a mismatch and explain why, and a caller that fills Password() and presses OK for a change request today would suddenly be stopped. A check box is optional: someone who ignores it gets the same call to panel_.Ok with the same two strings as now.

The header stays as it is, so the box cannot become a member or get a number beside kPassword. I give it the object name "showPassword" and find it with findChild when its state has to be reset. The constructor's comment says that every widget is named by its constant, which stops being true, so I reword it to cover the exception.

The label is a literal, "Show password". The OK and Cancel buttons take their captions from text with a key, but I know of no key for this caption, and an unknown key would probably give an empty caption. Translating it is a separate job that begins in the language files. I do not mark a mnemonic letter, because Accessibility.h hands letters out per window so that they do not clash, and a letter chosen here could collide with one chosen elsewhere. NameControl gives the box its accessible name and a description, which also serves as the tooltip.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and Normal mode drops the ones for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then start correcting or capitalising a password as soon as it becomes readable. ShowCharacters therefore sets those three hints again after every switch. In Password mode they are already set, so the masked field behaves as it does now. The constructor goes through the same function, which keeps the mode and the hints together in one place.

The undo history needs the same care. Open, Accept and Reject empty the field with clear(), and QLineEdit records clear() as an undoable step. This has no effect today, because undo is unavailable while the echo mode is Password. Once the field can be in Normal mode, Ctrl+Z could bring back text from before the clear, and the comment in Open promises that a password typed earlier is never resent. Calling setText with an empty string empties the field and also discards the undo history, so ForgetPassword uses that.

ForgetPassword also unticks the box, and the toggled signal then restores the mask. All three places call it, so a box left ticked for one request is not still ticked when the next one opens. In Accept the call stays after panel_.Ok has been given the text, so what the panel receives does not depend on the reset. In both Accept and Reject it stays before closed_, so the field is already empty and masked when the callback runs.

Focus decides whether the box is pleasant to use. With the default policy, a click on a check box usually moves the focus to it, and the user would have to click back into the field to go on typing. Qt::TabFocus avoids that: a click toggles the box and the cursor stays where it was, while a keyboard user can still reach the box with Tab and toggle it with Space. The box is created after the password field and before the OK button, so it comes between them in the tab order. One more Tab press is therefore needed to get from the password field to OK.

For the layout I put the box in the field column of the row after the password, so it lines up under the input and the label column stays empty. Using setWidget with FieldRole says this directly. The one-argument form of addRow would stretch the box across both columns, and it would then sit under the label.

Take "Winter7" as an example. Today the field's text() is "Winter7", but its displayText() is seven mask characters whatever the user does, and OK passes "Winter7" on. With the new lines and the box unticked, all of that is the same. With the box ticked, displayText() is "Winter7" as well, and OK still passes "Winter7". Afterwards the field is empty, the box is unticked and echoMode() is Password again.

The second example is "abc" typed and accepted, after which the panel is opened again, the box is ticked and Ctrl+Z is pressed in the field. If I kept clear(), the undo step could put "abc" back into the field. With setText there is no history left to undo, so the field stays empty and OK would pass an empty password. The present lines never get into this situation, because they never leave Password mode.

A test should find the box by its object name and check that the panel starts with it unticked and the field masked. It should then tick it and check echoMode(), displayText() and the three input method hints, and untick it to see the mask return with the text intact. Next it should tick the box and go through OK, Cancel and a second Open in turn, expecting an empty field, an unticked box and isUndoAvailable() false even after ticking again. A last check can click the box while the password field has focus and confirm that the focus has not moved.

@@ -2,11 +2,14 @@
  * A PEAP credentials panel filled from a dot1x::PasswordPanel view. Open(change) asks the panel
  * for its view and copies the title, description, labels, identity and read-only state into the
  * widgets. Accept hands the typed identity and password to panel_.Ok as UTF-8, and Reject calls
- * panel_.Cancel. Both clear the password field and then call closed_. The constructor builds the
- * widgets and ends with Open(false), so the panel holds a view before it is first shown.
+ * panel_.Cancel. Both clear the password field and then call closed_. The "Show password" box
+ * under the field shows the typed characters while it is ticked; Open, Accept and Reject untick
+ * it. The constructor builds the widgets and ends with Open(false), so the panel holds a view
+ * before it is first shown.
  */
 #include "station/dot1x/password/ui/CPeapSettingDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,13 +40,51 @@
   return label;
 }
 
+// The object name of the "Show password" box. The dialog's constants have no number for it, so it
+// is named in words.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Shows the characters of the password field, or mask characters in their place. The text itself
+// stays as it is.
+void ShowCharacters(QLineEdit* password, bool show) {
+  password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  // Switching to QLineEdit::Normal drops these hints. They are set again, so that an input method
+  // neither learns nor corrects a password while it is shown.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Creates the box that shows the characters of `password` while it is ticked.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+  // No mnemonic is marked here: the letters are handed out per window, and one chosen here could
+  // clash with another control's.
+  auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+  box->setObjectName(QString::fromLatin1(kShowPasswordName));
+  NameControl(box, box->text(),
+              QStringLiteral("Shows the characters typed in the password field"));
+  // Tab reaches the box, but a click leaves the focus, and so the cursor, in the password field.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool on) { ShowCharacters(password, on); });
+  return box;
+}
+
+// Empties the password field and unticks the "Show password" box of `panel`, which masks the
+// field again.
+void ForgetPassword(QWidget* panel, QLineEdit* password) {
+  // setText also discards the undo history. After clear(), Ctrl+Z could bring the old password
+  // back once the box is ticked.
+  password->setText(QString());
+  panel->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
+}
+
 }  // namespace
 
 CPeapSettingDlg::CPeapSettingDlg(dot1x::PasswordPanel& panel, Text text,
                                  std::function<void()> closed, QWidget* parent)
     : QWidget(parent), panel_(panel), closed_(std::move(closed)) {
-  // Every widget is named by its constant as decimal text; kIdentity, for example, gives the
-  // object name "1663".
+  // Every widget with a constant is named by it as decimal text; kIdentity, for example, gives the
+  // object name "1663". The "Show password" box has no constant and is named kShowPasswordName.
   setObjectName(QString::number(kDialog));
   title_ = Numbered(new QLabel(this), kTitle);
   QFont bold = title_->font();
@@ -60,8 +101,10 @@
   identity_->setMaxLength(127);
   password_ = new QLineEdit(this);
   password_->setObjectName(QString::number(kPassword));
-  password_->setEchoMode(QLineEdit::Password);
+  ShowCharacters(password_, false);
   password_->setMaxLength(127);
+  // Created between the password field and the OK button, which is also its place in the tab order.
+  auto* showPassword = NewShowPasswordBox(password_, this);
   auto* ok = new QPushButton(text("IDS_OK"), this);
   ok->setObjectName(QString::number(kOk));
   ok->setDefault(true);
@@ -82,6 +125,8 @@
   auto* form = new QFormLayout;
   form->addRow(identityLabel_, identity_);
   form->addRow(passwordLabel_, password_);
+  // The box goes into the field column only, so it lines up under the password field.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -109,8 +154,9 @@
   NameByLabel(passwordLabel_, password_);
   identity_->setText(FromUtf8(v.identity));
   identity_->setReadOnly(v.identityReadOnly);
-  // The password is cleared on every opening, so a password typed earlier is never resent.
-  password_->clear();
+  // The password is cleared on every opening, so a password typed earlier is never resent. The
+  // field also starts masked, even when the box was left ticked for the request before.
+  ForgetPassword(this, password_);
   (v.focusPassword ? password_ : identity_)->setFocus();
 }
 
@@ -118,7 +164,7 @@
   // The password field is emptied right after its text is handed to the panel, whether the panel
   // takes it or not.
   panel_.Ok(ToUtf8(identity_->text()), ToUtf8(password_->text()));
-  password_->clear();
+  ForgetPassword(this, password_);
   if (closed_) closed_();
 }
 
@@ -126,7 +172,7 @@
   // Cancel runs the same clean-up as Accept: the password is cleared and closed_ is called when it
   // is set.
   panel_.Cancel();
-  password_->clear();
+  ForgetPassword(this, password_);
   if (closed_) closed_();
 }
 
